An atlas entry always becomes a sprite of its whole picture, so several small sprites cannot share one sheet: each needs its own image file. Let an entry carry an optional "rect":[x,y,width,height], in pixels from the picture's bottom-left corner as for the pivot, and use only that part. Let the atlas also give a "file" beside "sprites", used by entries that name no file. A "rect" that is malformed, empty or reaches outside the picture should fail the entry like a missing picture does. Atlases that use neither key must load as they do today.

LoadEntry takes the sprite of the loaded asset, copies it, and then sets the name, the pivot and the border. It never touches the copy's rect, so the copy keeps covering whatever the asset covers. SpriteAsset describes its sprite as covering the whole picture, which means an entry cannot address a part of an image. Sprite itself already has the field for this: rect is a source rectangle in texture pixels, and NativeSize is taken from it. What is missing is only a way for the atlas text to set it.

The second half of the need is the file name. Today it comes from the entry's "file" with an empty string as the fallback. Once forty entries cut pieces from one sheet, the same name has to be repeated forty times. A "file" beside "sprites" is the natural place for it, and OptString already accepts a default, so the fallback costs one parameter. If the top level has no "file", that default is the empty string, which is exactly what the parameterless OptString gives now, so an entry without a picture behaves as before.

I have to choose the origin of the rectangle. PixelRect counts y downwards from the top-left, and copying the numbers straight through would be the shortest code. However, the pivot in the same entry is measured from the bottom-left and is converted by PivotFromBottomLeft. Two opposite y directions inside one entry would be a steady source of mistakes, so "rect" is measured from the bottom-left as well and converted when it is read. The conversion is the covered height minus y minus the region's height, added to the top of the area that the sprite already covers.

Take a 64 by 32 picture and an entry with "rect":[16,0,16,8] and "pivot":[0.5,0]. Under the present lines the "rect" key is ignored: the sprite covers x 0, y 0, width 64, height 32, and its pivot is (0.5, 1). Under the new lines the rect becomes x 16, y 24, width 16, height 8, because 32 - 0 - 8 is 24. The pivot is still (0.5, 1), but it now means the bottom centre of the small region, since a pivot is a fraction of rect.

With "rect":[56,0,16,8] on the same picture, the right edge would be at 72, beyond the width of 64. The present lines again give the full 64 by 32 sprite. The new lines return null for that entry. I considered PixelRect::Intersect, which would trim the region to 8 pixels, but a trimmed sprite has a different native size and a shifted pivot, and nobody would be told why. The file comment already says that a failing entry keeps its slot as a null sprite, and Atlas.h promises a "null sprite for" error line with the name, so the author of the atlas learns which entry is wrong.

A malformed "rect" needs a different answer from a malformed pivot or border. For those two, a missing or too short array keeps the loaded sprite's value, which is harmless. For a rectangle, the same leniency would draw the whole sheet where a small icon belongs. So a "rect" that is present and not null must be readable, otherwise the entry fails. An explicit null counts as absent, through IsValid. The region starts at {-1, -1, 0, 0}, so an element that gives no number leaves a value that the bounds check refuses, instead of quietly becoming zero.

The bounds check is written as the conditions that must hold: x and y at least 0, width and height above 0, and both far edges within the covered size. A region that ends exactly on the edge is therefore accepted, so [0,0,64,32] on the example picture gives the same rect as no "rect" at all. A NaN fails every comparison and so fails the entry too.

With "rect" there would be a third block that checks for an array, checks its length and reads elements by index. I move that into a small template over std::array, which keeps the value already present for an element that gives no number. The pivot still starts at 0.5 and 0.5 and the border at four zeros, the same defaults that the present OptFloat calls use. The length checks remain at least 2 and at least 4, so longer arrays still work and their extra elements are ignored.

Callers need no change. ImageSpriteReassign, PlaneSprite and the desktop host ask for a sprite by name and receive a SpritePtr, as they do now. The one visible difference is for an atlas that already carries one of the two keys without effect. The format documented in Atlas.h lists neither, so that is probably not the case for any shipped atlas, though a search of the assets would settle it.

Each entry still calls LoadFile for itself, including entries that share the sheet. The sprite decoder probably goes through TextureCache, which loads a file once and shares the texture, so the repeated calls should not multiply the pixels. That still has to be checked, but it does not affect the results, and I do not want to build another cache into the atlas for it.

A test should pin the 64 by 32 example with its exact rect, so that a flipped y axis shows up. It should also cover a region touching the far edges, one reaching past them, a three-element "rect", and a zero width. For the shared file, one entry should rely on the top-level name while another names its own picture, to show that the entry's own name wins. An entry with neither key should still cover its whole picture.

@@ -4,8 +4,14 @@
  * BuildDics index them. An entry that fails keeps its slot as a null sprite, while a missing list
  * gives no atlas at all. Dics is derived from the two lists, so BuildDics must run again after
  * either changes.
+ *
+ * An entry may use a part of its picture with "rect":[x,y,width,height], in pixels from the
+ * picture's bottom-left corner. A "file" beside "sprites" is the picture of the entries that name
+ * no file themselves.
  */
 #include "framework/resources/Atlas.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceLoader.h"
@@ -48,26 +54,58 @@
 
 namespace {
 
-engine::SpritePtr LoadEntry(const JTokenPtr& entry, const std::string& name) {
-    std::string file = (*entry)["file"]->OptString();
+// Reads the first N numbers of an array token into values. An element that gives no number keeps
+// the value already there. False, with values unchanged, for a missing or too short array.
+template <size_t N>
+bool ReadNumbers(const JTokenPtr& token, std::array<float, N>& values) {
+    if (!token->IsArray() || token->Count() < static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = (*token)[static_cast<int>(i)]->OptFloat(values[i]);
+    }
+    return true;
+}
+
+// Narrows the sprite to region: x, y, width and height in pixels from the bottom-left corner of
+// the area it covers now. False, with the sprite unchanged, when region is empty or reaches
+// outside that area.
+bool CutRegion(engine::Sprite& sprite, const std::array<float, 4>& region) {
+    const auto [x, y, width, height] = region;
+    const engine::PixelRect whole = sprite.rect;
+    // Lists what must hold rather than what must not, so a NaN is refused as well.
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= whole.width &&
+                        y + height <= whole.height;
+    if (!inside) return false;
+    // The atlas counts y upwards from the bottom edge, PixelRect downwards from the top edge.
+    sprite.rect = {whole.x + x, whole.y + whole.height - y - height, width, height};
+    return true;
+}
+
+// sheet is the picture file of an entry that names none; it may be empty.
+engine::SpritePtr LoadEntry(const JTokenPtr& entry, const std::string& name, const std::string& sheet) {
+    std::string file = (*entry)["file"]->OptString(sheet);
     auto asset = std::dynamic_pointer_cast<engine::SpriteAsset>(
         engine::ResourceLoader::LoadFile(file, engine::ResourceKind::Sprite));
     if (!asset || !asset->sprite) return nullptr;
-    // Works on a copy, because name, pivot and border belong to this entry and must not change the
-    // sprite held by the loaded asset.
+    // Works on a copy, because name, rect, pivot and border belong to this entry and must not
+    // change the sprite held by the loaded asset.
     auto sprite = std::make_shared<engine::Sprite>(*asset->sprite);
     sprite->name = name;
-    JTokenPtr pivot = (*entry)["pivot"];
+    JTokenPtr rect = (*entry)["rect"];
+    if (rect->IsValid()) {
+        // Starts at values that CutRegion refuses. A bad rect fails the entry, because falling
+        // back to the whole picture would show the full sheet in place of one sprite.
+        std::array<float, 4> region{-1.0f, -1.0f, 0.0f, 0.0f};
+        if (!ReadNumbers(rect, region) || !CutRegion(*sprite, region)) return nullptr;
+    }
     // A missing or too short array keeps the pivot of the loaded sprite; border works the same
     // way.
-    if (pivot->IsArray() && pivot->Count() >= 2) {
-        sprite->pivot = engine::Sprite::PivotFromBottomLeft(
-            {(*pivot)[0]->OptFloat(0.5f), (*pivot)[1]->OptFloat(0.5f)});
+    std::array<float, 2> pivot{0.5f, 0.5f};
+    if (ReadNumbers((*entry)["pivot"], pivot)) {
+        sprite->pivot = engine::Sprite::PivotFromBottomLeft({pivot[0], pivot[1]});
     }
-    JTokenPtr border = (*entry)["border"];
-    if (border->IsArray() && border->Count() >= 4) {
-        sprite->border = {(*border)[0]->OptFloat(0), (*border)[1]->OptFloat(0), (*border)[2]->OptFloat(0),
-                          (*border)[3]->OptFloat(0)};
+    std::array<float, 4> border{};
+    if (ReadNumbers((*entry)["border"], border)) {
+        sprite->border = {border[0], border[1], border[2], border[3]};
     }
     return sprite;
 }
@@ -84,6 +122,8 @@
         engine::Log::Error("atlas without a sprite list: " + resource->file);
         return nullptr;
     }
+    // Empty when the atlas names no common picture; each entry then needs a file of its own.
+    const std::string sheet = (*root)["file"]->OptString();
     std::vector<engine::SpritePtr> sprites;
     std::vector<std::string> names;
     for (const JTokenPtr& entry : *list) {
@@ -91,7 +131,7 @@
         // Both lists grow once per entry, even for an entry that is not an object, so index i
         // means the same entry in each.
         names.push_back(name);
-        sprites.push_back(entry->IsObject() ? LoadEntry(entry, name) : nullptr);
+        sprites.push_back(entry->IsObject() ? LoadEntry(entry, name, sheet) : nullptr);
     }
     auto atlas = Make(std::move(sprites), std::move(names));
     atlas->SpriteAtlas = resource;
